The main road test accepts an undo of "Insert and archive" even if a copy of the message stays in Archive, and does not check that a plain Return insert leaves its message unarchived. Both should be verified, because misplaced or duplicated mail is a serious fault.

Step 7 clicks `toastUndo` and waits until `host->mailboxOf(kSecond)` answers INBOX. `mailboxOf` returns the first mailbox that holds the Message-ID, and its default list has INBOX before Archive. The wait therefore proves that the message came back, but not that it left Archive. Step 5 ends by checking the quote's position and the panel's return; it says nothing about where the answered message lies, although leaving it alone is what separates Return from the menu item in step 6.

I want one question asked in both places: which of the two mailboxes hold this message? `mailboxOf` already accepts a list of mailboxes, so a small fixture helper, `boxesHolding`, can ask about INBOX and Archive separately and join the names it finds. Reversing the order in a single `mailboxOf` call would only hide the opposite mistake, and changing the shared support class is unnecessary for one test. Returning text keeps the comparison in the form this file uses elsewhere and gives a readable failure message.

Suppose undo copies the message back without removing the archived one. Today the condition in step 7 compares INBOX with INBOX and passes. With the helper the value is "INBOX, Archive", which differs from "INBOX", so the wait runs out after 30000 ms and the failure prints both names. After a correct undo the helper gives "INBOX" and the step passes. If Return archived `kFirst`, step 5 would now see "Archive" and fail.

The two lookups are separate calls, so a move in progress can briefly give an empty or a double answer. Step 7 therefore keeps polling within its existing limit. Step 5 can compare at once, because by then the delivery has probably ended and nothing should be moving. The check relies on the sample mailbox holding `kFirst` in INBOX alone at the start, which is probably so.

@@ -251,6 +251,16 @@
                 if (m[QStringLiteral("messageId")].toString() == messageId)
                     return m[QStringLiteral("id")].toInteger();
         return -1;
+    }
+    // Which of INBOX and Archive hold the message, each asked about on its own: a message
+    // copied instead of moved gives "INBOX, Archive".
+    QString boxesHolding(const QString& messageId)
+    {
+        QStringList boxes;
+        for (const QString& box : {QStringLiteral("INBOX"), QStringLiteral("Archive")})
+            if (!host->mailboxOf(messageId, QStringList{box}).isEmpty())
+                boxes << box;
+        return boxes.join(QStringLiteral(", "));
     }
     // Clicks the message's row in the host's viewer and waits until the host selected it.
     // Under load a window of the starting assistant can still take the first click, so the
@@ -488,6 +498,8 @@
     EXPECT_GE(signatureAt, firstReply.size()) << firstBody.toStdString();
     EXPECT_GT(firstBody.indexOf(QLatin1String("wrote:")), signatureAt) << firstBody.toStdString();
     EXPECT_TRUE(waitFor([&] { return panelShown(); })) << "the panel did not come back";
+    // Return only inserts: the answered message stays where it was.
+    EXPECT_EQ(boxesHolding(kFirst), QStringLiteral("INBOX"));
     screenshot(QStringLiteral("5-inserted"));
 
     // 6. A second message, the styled-reply pill, and "Insert and archive" from the menu.
@@ -512,9 +524,10 @@
         waitFor([&] { return panelShown(); });
     screenshot(QStringLiteral("6-inserted-archived"));
 
-    // 7. Undo: the message is back in INBOX.
+    // 7. Undo: the message is back in INBOX, and no copy of it stays in Archive.
     click(QStringLiteral("toastUndo"));
-    EXPECT_TRUE(waitFor([&] { return host->mailboxOf(kSecond) == QLatin1String("INBOX"); }, 30000));
+    EXPECT_TRUE(waitFor([&] { return boxesHolding(kSecond) == QLatin1String("INBOX"); }, 30000))
+        << "after the undo the message is in: " << boxesHolding(kSecond).toStdString();
     screenshot(QStringLiteral("7-undone"));
 
     for (const auto& [what, ms] : latencies)
